ActionScript written for SWF 8 and later expects an XML document to expose `idMap`, an object that leads from each `id` attribute value to the element carrying it. Our XML objects have no such property, so scripts that look nodes up by id get undefined. Please provide it: an empty object on a new document, then refilled by each parse, including a parse that stops at an error. When an id repeats, the later element wins, and empty ids are left out. It must not show up in for..in, and code of SWF 7 and earlier must see no change.

After a parse, `parseXml` stores `status` and the declarations on the document, and the constructor stores only `status`. Neither of them writes `idMap`, and the parser has nowhere to collect ids: its public results are the declaration strings. A script that evaluates `xml.idMap["x"]` therefore reads a member of undefined and gets undefined again. The only way to find a node by id today is for the script to walk the tree itself.

The information is available at a convenient moment. `element` creates the node, attaches it with `append(node)`, and then reads the rest of the start tag, which fills `node->attributes`. Once that reading ends, the node's final `id` is known, and none of the element's content has been read yet. If I file the node right there, ids are registered in the order in which start tags appear in the text.

The difficulty is that the attribute loop in `element` returns from inside the loop. I do not want to repeat the filing before each return, so I move the loop into its own member, `tagRest`. `element` then calls `tagRest`, calls a small `keepId`, and returns the result of `tagRest` unchanged. Every way out of the loop passes through the same filing step, and the loop's own behaviour is untouched.

This also settles what happens on an error. The node is attached before its attributes are read, so a broken start tag still leaves an element in the tree. If that element already has its `id`, a script that can reach it through the tree should also reach it through the map. Filing only after a successful tag would make the map and the tree disagree about a partially parsed document.

I considered two other places for this. A walk over the finished tree after `parser.run()` would also work, but it visits every node a second time and has to cope with deeply nested input, whereas the parser already meets the elements in the right order. Filing inside the attribute reader is shorter, but a tag that repeats its `id` attribute would then leave the node under both values, although only the last value survives in `attributes`. Reading the attribute once the tag is done gives one key per element.

Take `<a><b id="x"/><c id="x"/></a>` in a SWF 8 movie. Under the present code `xml.idMap` is undefined. With the change, `b` is filed under `x` first, then `put` replaces the value when `c` arrives, so `xml.idMap.x` is the `c` node. For `<a id=""><b id="q"/></a>` the map holds only `q`, because an empty value is not a usable name and `keepId` skips it. An element with no `id` at all is skipped by the `findOwn` check, which looks only at the node's own attributes and not at anything inherited.

Version handling needs care. `Property` has a `since` field that hides later built-ins from older code, and using it here is tempting. However, `put` replaces the value of an existing property, so a SWF 7 movie that keeps its own data in a member called `idMap` would lose that data at the next parse. Checking `vm.version()` before storing anything avoids this: below version 8 the helper returns null, the parser's `ids` stays null, and `keepId` returns at once. The version is that of the running code, so for a parse started from a load callback it still has to be checked that the machine reports the movie's own version at that point; it probably does.

A new property can also disturb scripts that enumerate a document with for..in. I therefore store `idMap` with `prop::Hidden`, unlike `status`, which is stored without flags. A SWF 8 script that lists the document's members gets the same names as before.

The map is made fresh for each parse instead of being cleared in place. Ids from the previous text disappear from `xml.idMap`, while a script that saved the earlier object still holds a consistent snapshot. The constructor also makes an empty one next to `status`, so `new XML()` without text offers an object rather than undefined. When the constructor does receive text, the parse simply replaces that empty object. The map describes what was parsed: ids that a script sets on nodes later do not enter it, and I state that in the comment so that nobody expects a live index.

Tests should pin down the lookup for both self-closing and open elements, the later element winning for a repeated id, an empty id being skipped, and a second parse dropping the first text's ids. One case should break a tag after its `id` has been read and check that the element is still in the map while `status` reports the error. Finally, a version 7 machine should find `idMap` undefined after a parse and keep a value it assigned itself, and for..in under version 8 should not list the name.

@@ -88,11 +88,16 @@
     // concatenated.
     std::string xmlDecl;
     std::string docTypeDecl;
+    // Elements with an id attribute are stored here under its value. The caller sets it before
+    // run(); while it is null, ids are not collected.
+    Object* ids = nullptr;
 
 private:
     int markup();
     int special(const char* open, const char* close, int error, std::string* keep);
     int element();
+    int tagRest(XmlNodeObject* node);
+    void keepId(XmlNodeObject* node);
     int endTag();
     int attribute(XmlNodeObject* node);
     void text();
@@ -215,6 +220,29 @@
     XmlNodeObject* node = newXmlNode(m_vm, xmltype::Element, Value(m_s.substr(m_pos + 1, i - m_pos - 1)));
     append(node);
     m_pos = i;
+    const int result = tagRest(node);
+    // A broken tag leaves its element in the tree, so an id read before the error counts too.
+    keepId(node);
+    return result;
+}
+
+// Called once the start tag has been read, so a repeated id attribute counts with its last value
+// only. Elements arrive in the order of their start tags, and a later one with the same id
+// replaces the earlier one. An empty id is no usable name and is skipped.
+void Parser::keepId(XmlNodeObject* node)
+{
+    if (!ids) {
+        return;
+    }
+    const Property* id = node->attributes->findOwn("id");
+    if (id && !id->value.asString().empty()) {
+        ids->put(id->value.asString(), Value(static_cast<Object*>(node)));
+    }
+}
+
+// Reads the attributes and the end of a start tag, from just past the element name.
+int Parser::tagRest(XmlNodeObject* node)
+{
     while (true) {
         while (m_pos < m_s.size() && isSpace(m_s[m_pos])) {
             ++m_pos;
@@ -294,6 +322,20 @@
     return dynamic_cast<XmlNodeObject*>(self.asObject());
 }
 
+// Gives the document a new, empty idMap and returns it for the parser to fill. The map shows what
+// the last parse read: ids that scripts set on nodes afterwards do not enter it. Flash has idMap
+// from SWF 8 on; for older code nothing is stored, since such a movie may use the name for a
+// property of its own, and the result is null.
+Object* resetIdMap(Vm& vm, XmlNodeObject* document)
+{
+    if (vm.version() < 8) {
+        return nullptr;
+    }
+    Object* ids = vm.newObject();
+    document->put("idMap", Value(ids), prop::Hidden);
+    return ids;
+}
+
 // The old children are unlinked and their parent is cleared, so nodes a script still holds no
 // longer claim the document. The document's own attributes are left as they were. ignoreWhite is
 // read through a normal lookup, so a value set on the instance overrides the prototype default.
@@ -309,6 +351,7 @@
     document->children.clear();
     const std::string text = vm.toString(arg(args, 0));
     Parser parser(vm, text, document, toBoolean(vm.get(self, "ignoreWhite"), vm.version()));
+    parser.ids = resetIdMap(vm, document);
     const int result = parser.run();
     document->put("status", Value(result));
     // Each parse replaces both declarations; they become undefined when the new text has none.
@@ -323,6 +366,8 @@
 {
     if (XmlNodeObject* document = thisDocument(self)) {
         document->put("status", Value(status::Ok));
+        // Without text the map stays empty; a parse below replaces it.
+        resetIdMap(vm, document);
         if (!args.empty() && !args[0].isNullish()) {
             parseXml(vm, self, args);
         }
